The code that merges completed routes and lowers the cost bound is harder to follow than it needs to be. The sequence that sizes a cost list, merges into it and cuts it to the count written is spelled out twice, once per lane and once for the last two runs. tighten_bound mixes the arithmetic of its histogram buckets with the threaded summing, so the mapping from cost to bucket and its inverse sit far apart. Please state each of these once and make tighten_bound shorter. Costs, bounds and budget refusals must stay exactly as they are.

Two things in this code are stated in more than one place, and both are easy to get subtly wrong. The first is how a CostMerger result lands in a CostList. The second is how a cost maps to a histogram bucket and back. Neither is broken today, so this is a pure refactor: the gain is that a later change to either rule has one place to go, and that tighten_bound reads as its algorithm and not as index arithmetic.

The merge sequence is the clearer duplication. In merge_lane, the code asks room for the gathered entries, resizes lane.complete to that number, and then resizes it again to what merge returns. merge_last_runs does the same with merged_, using make_room and the sum of the two run sizes. The order matters, because merge writes through a raw pointer and needs the list to have its full size beforehand. Only the lane version has a comment saying so, and a reader of merge_last_runs has to rediscover it.

I put the sequence in a file-local template, merge_into, which takes the output list, the merger, the inputs, their entry count, the cap, the limit and something callable that grants room. It has to be a template on the last parameter because the two callers ask different budgets: a lane asks through its LaneRoom and its own Grant, while merge_last_runs asks the whole pass's budget through make_room. A small lambda adapts make_room, and LaneRoom can be passed as it stands.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside these functions has any use for it. Free functions in an unnamed namespace keep the class interface as it is. They can still work with ForwardPartSums, CostMerger and CostList, since those are ordinary types of the priced_routes namespace. The private value kRefused is only compared inside merge_lane, which is already part of a member function.

The entry counts show that nothing changes. Suppose the earlier run has 4 entries, the later run has 3, and they share one cost, with neither the cap nor the bound cutting anything. Today merged_ is cleared, given room for 7, resized to 7 and then cut to the 6 entries that merge reports. With merge_into the list goes through the same sizes in the same order, and the request for room is again 7 entries on an empty list.

One detail in merge_lane must not be lost. It clears lane.complete before it checks whether lane.done is empty, and that clear has to stay even though merge_into clears its output as well. A lane with no completing moves returns early and never reaches the merge, and an old list left in place could then be taken for this layer's result. The second clear costs nothing on an empty vector, and it lets merge_into promise its result whatever the list held before.

Refusals in merge_lane keep their meaning. Today a kRefused from gather or a refused growth sets refused and returns before the list is resized. In the new form the short-circuit of the condition means merge_into is not called when gather refuses, and merge_into itself returns before resizing when room refuses. Either way the flag is set, and the explicit return is no longer needed because nothing follows it in the lambda.

The bucket arithmetic is the second half. tighten_bound derives a shift from the spread of the sums, derives the number of buckets from the shift, maps every entry's sum to a bucket inside the threaded loop, and at the end turns a bucket back into its highest cost. These four formulas must agree, yet the last is separated from the first by all the histogram work. A small class, CostBuckets, built from the lowest and highest sum, now holds them side by side as its constructor, size, index and top.

Writing the size as index(highest) + 1 also makes the reason for the extra one visible: the highest sum needs a bucket of its own index. That call happens in the constructor's initialiser list, so the member order matters. lowest_ and shift_ are declared before size_, and both are therefore initialised by the time index reads them. The limit keeps its name, kBuckets, because the header's description of tighten_bound refers to it by that name.

Concrete numbers make the equivalence easy to check. With a lowest sum of 100 and a highest of 200100, the spread is 200000, which divided by 65536 gives 3, so the shift is 2 and there are 50001 buckets. A sum of 113 lies 13 above the lowest and falls in bucket 3, whose highest cost is 100 + 16 - 1 = 115. The present expressions and the new members give the same values, and the bound is still the least of bound_, that top and the highest sum.

The fold over sums_ at the start of tighten_bound becomes a function too. It returns a ForwardPartSums, whose defaults of kNever, 0 and 0 are exactly the starting values the three locals have now. It reads only the first parts elements, as the present loop does, which matters because sums_ may well hold more parts from a wider layer. The early return for fewer than cap_ routes still comes before the buckets are built, so they are never derived from the placeholder kNever.

The request for histogram room simplifies as well. Today it asks for buckets minus the smaller of buckets and the current size, because stale counts are still in the vector. Clearing first lets it ask for the bucket count directly. With a stale size of 100 and 50001 buckets, the old form asks for 49901 more on top of 100 and the new one for 50001 on top of 0, so reserve_within wants 50001 either way. With a larger stale histogram both fit the existing capacity, and no growth is asked for.

The loop that adds up the histograms recomputes its end through run_begin on every step. I compute that end once before the loop, which also lets the header fit on one line. The ranges are unchanged: each run still covers run_begin of its own index up to run_begin of the next, so threads still write disjoint buckets. In the final scan, a break replaces the inner return, since the function returns true after the loop in any case.

Since no result is meant to move, the existing engine tests are the right guard, particularly those that compare one thread with several and those with a tight budget. If I were to pin anything further, it would be a cost spread just below and just above 65536, where the shift goes from 0 to 1: a spread of 65535 gives 65536 buckets of one cost each, and a spread of 65536 gives 32769 buckets of two. Both follow from the present formulas and hold equally for the new class.

@@ -13,6 +13,58 @@
 
 namespace priced_routes {
 
+namespace {
+
+// Sets `out` to the smallest `cap` routes of `inputs` that cost at most `limit`; `entries` is the
+// number of entries the inputs hold in all. False when `room(out, entries)` refuses.
+template <class Room>
+bool merge_into(CostList& out, CostMerger& merger, std::span<const ShiftedList> inputs, std::size_t entries,
+                std::uint64_t cap, Cost limit, const Room& room) {
+  out.clear();
+  if (!room(out, entries)) return false;
+  // The merge writes through a raw pointer, so the list is first sized for every entry, then cut
+  // to the count written.
+  out.resize(entries);
+  out.resize(merger.merge(inputs, cap, limit, out.data()));
+  return true;
+}
+
+// The lowest and highest sum of all `parts`, and their routes added up.
+ForwardPartSums sums_of(std::span<const ForwardPartSums> parts) {
+  ForwardPartSums all;
+  for (const ForwardPartSums& part : parts) {
+    all.lowest = std::min(all.lowest, part.lowest);
+    all.highest = std::max(all.highest, part.highest);
+    all.routes += part.routes;
+  }
+  return all;
+}
+
+// The costs lowest..highest cut into at most kBuckets buckets of 2^shift costs each.
+class CostBuckets {
+ public:
+  // Picks the shift that keeps the histogram within kBuckets: a spread of 200000 gives 200000 /
+  // 65536 = 3, shift 2 and 50001 buckets.
+  CostBuckets(Cost lowest, Cost highest)
+      : lowest_(lowest),
+        shift_(std::bit_width(static_cast<std::uint64_t>(highest - lowest) / kBuckets)),
+        size_(index(highest) + 1) {}
+
+  std::size_t size() const { return size_; }
+  std::size_t index(Cost cost) const { return static_cast<std::size_t>((cost - lowest_) >> shift_); }
+  // The bucket's highest cost: with lowest 100, shift 2 and bucket 3, it is 115.
+  Cost top(std::size_t bucket) const { return lowest_ + (static_cast<Cost>(bucket + 1) << shift_) - 1; }
+
+ private:
+  static constexpr std::size_t kBuckets = std::size_t{1} << 16;
+
+  Cost lowest_;
+  int shift_;
+  std::size_t size_;  // after lowest_ and shift_, which index() reads
+};
+
+}  // namespace
+
 // ---- cost lists ----------------------------------------------------------
 
 bool ForwardPass::merge_complete(std::size_t layer, unsigned threads, std::span<Grant> grants) {
@@ -23,14 +75,9 @@
     if (lane.done.empty()) return;
     const LaneRoom room = room_of(grants, thread);
     const std::size_t entries = gather(lane.inputs, lane.done, plan_.steps[layer].weight, room);
-    if (entries == kRefused || !room(lane.complete, entries)) {
+    if (entries == kRefused || !merge_into(lane.complete, lane.merger, lane.inputs, entries, cap_, bound_, room)) {
       refused = true;
-      return;
     }
-    // The merge writes through a raw pointer, so the list is first sized for every gathered entry,
-    // then cut to the count written.
-    lane.complete.resize(entries);
-    lane.complete.resize(lane.merger.merge(lane.inputs, cap_, bound_, lane.complete.data()));
   };
   // ForwardLane i's moves merged with lane i's working space, by whichever thread takes item i.
   if (threads == 1) {
@@ -66,10 +113,8 @@
   if (!make_room(inputs_, 2)) return false;
   inputs_.push_back({earlier, 0});
   inputs_.push_back({later, 0});
-  merged_.clear();
-  if (!make_room(merged_, earlier.size() + later.size())) return false;
-  merged_.resize(earlier.size() + later.size());
-  merged_.resize(merger_.merge(inputs_, cap_, bound_, merged_.data()));
+  const auto room = [this](CostList& store, std::size_t more) { return make_room(store, more); };
+  if (!merge_into(merged_, merger_, inputs_, earlier.size() + later.size(), cap_, bound_, room)) return false;
   // Must precede pop_back, which would free the buffer; the larger one is kept for add_run.
   if (runs_.back().capacity() > spare_.capacity()) spare_.swap(runs_.back());
   runs_.pop_back();
@@ -78,37 +123,25 @@
 }
 
 bool ForwardPass::tighten_bound(std::size_t layer, unsigned threads, unsigned parts, std::span<Grant> grants) {
-  constexpr std::size_t kBuckets = std::size_t{1} << 16;
-  Cost lowest = kNever;
-  Cost highest = 0;
-  std::uint64_t routes = 0;
-  for (unsigned part = 0; part < parts; ++part) {
-    lowest = std::min(lowest, sums_[part].lowest);
-    highest = std::max(highest, sums_[part].highest);
-    routes += sums_[part].routes;
-  }
-  if (routes < cap_) return true;
-  // Picks the shift that keeps the histogram within kBuckets: a spread of 200000 gives 200000 /
-  // 65536 = 3, shift 2 and 50001 buckets.
-  const int shift = std::bit_width(static_cast<std::uint64_t>(highest - lowest) / kBuckets);
-  const std::size_t buckets = static_cast<std::size_t>((highest - lowest) >> shift) + 1;
+  const ForwardPartSums sums = sums_of(std::span(sums_).first(parts));
+  if (sums.routes < cap_) return true;
+  const CostBuckets buckets(sums.lowest, sums.highest);
   const std::span<const Cost> later = least_of(layer + 1);
   const bool summed = share(threads, parts, [&](unsigned thread, std::size_t part) {
     ForwardLane& lane = lanes_[thread];
     // Zeroed on a lane's first part only, since later parts add to the same counts. The flag must
     // be down when the layer starts.
     if (!lane.histogram_zeroed) {
-      if (!room_of(grants, thread)(lane.histogram, buckets - std::min(buckets, lane.histogram.size()))) return false;
-      lane.histogram.assign(buckets, 0);
+      lane.histogram.clear();
+      if (!room_of(grants, thread)(lane.histogram, buckets.size())) return false;
+      lane.histogram.assign(buckets.size(), 0);
       lane.histogram_zeroed = true;
     }
     const std::size_t first = std::min(next_.payloads, part * next_.part_size);
     const PackedLists& lists = next_.parts[part];
     for (std::size_t j = 0; j < lists.size(); ++j) {
       const Cost least = later[first + j];
-      for (const CostCount& entry : lists[j]) {
-        lane.histogram[static_cast<std::size_t>((entry.cost + least - lowest) >> shift)] += entry.count;
-      }
+      for (const CostCount& entry : lists[j]) lane.histogram[buckets.index(entry.cost + least)] += entry.count;
     }
     return true;
   });
@@ -122,21 +155,20 @@
   const std::size_t runs = histograms.size() == 1 ? 0 : threads;
   // Each run covers its own range of buckets, so threads add into the shared total without locks.
   share(threads, runs, [&](unsigned, std::size_t run) {
-    for (std::size_t bucket = run_begin(buckets, static_cast<unsigned>(run), threads);
-         bucket < run_begin(buckets, static_cast<unsigned>(run) + 1, threads); ++bucket) {
+    const unsigned part = static_cast<unsigned>(run);
+    const std::size_t end = run_begin(buckets.size(), part + 1, threads);
+    for (std::size_t bucket = run_begin(buckets.size(), part, threads); bucket < end; ++bucket) {
       for (std::size_t other = 1; other < histograms.size(); ++other) total[bucket] += (*histograms[other])[bucket];
     }
     return true;
   });
   std::uint64_t counted = 0;
-  for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
+  for (std::size_t bucket = 0; bucket < buckets.size(); ++bucket) {
     counted += total[bucket];
     if (counted >= cap_) {
-      // The bucket's highest cost: with lowest 100, shift 2 and bucket 3, top is 115. Rounding up
-      // keeps at least cap_ counted routes within it.
-      const Cost top = lowest + (static_cast<Cost>(bucket + 1) << shift) - 1;
-      bound_ = std::min({bound_, top, highest});
-      return true;
+      // Rounding up to the bucket's highest cost keeps at least cap_ counted routes within it.
+      bound_ = std::min({bound_, buckets.top(bucket), sums.highest});
+      break;
     }
   }
   return true;
